When a new browser client's service name is already taken, for instance by a second running copy of the program, the client stays unregistered and cannot receive the browser's calls. It should move on to a later number, giving up after a limited number of tries.

The constructor increments g_clientsMade, builds one name from kDdeClientServicePrefix and that number, and calls RegisterService once. If the call returns false, m_registered stays false and the client has no service for the browser to call back. The counter starts at 0 in each process, so two running copies of the program both begin with suffix 1. The socket transport keeps its services in a folder per user, so the two copies do compete for the same names.

The number is already there to keep names apart, so the natural step is to let it also skip names that someone else holds. Putting the process id into the name would avoid most collisions too, but it would change the form of every name, and whatever knows the prefix-and-number form probably relies on it. With a loop, a client whose first name is free gets exactly the name it gets today. The loop needs a limit, because RegisterService returns only a bool and a transport that refuses its folder registers nothing at all. I settle on 16 tries, which is ample for a few copies running side by side.

Suppose the counter is 0 and another server holds suffix 1. Today the client takes the name with suffix 1, fails to register and stops there. With the loop it fails on 1, tries 2 and, if that is free, ends with suffix 2 and m_registered true. If a transport refuses everything, today's client ends unregistered with suffix 1, while the new one ends unregistered with suffix 16. GetServiceName then returns a name that was never registered, as it already does after a failure today.

The counter now counts names tried, not clients made, so I rename it; numbers are still not reused within the process. The destructor needs no change, since it unregisters only when m_registered is true, and m_serviceName is then the name that succeeded. A test should occupy the next name with another server, check that the client registers under the following number, and check that the other server is still registered after the client is destroyed. A second test should use a transport that always refuses and check that construction ends.

@@ -21,7 +21,12 @@
 
 namespace {
 
-unsigned g_clientsMade = 0;
+// The number in the service name tried last; it only grows, so no number is used twice.
+unsigned g_lastClientNumber = 0;
+
+// Another running copy of the program counts from 1 as well and may hold the next names. The
+// tries are bounded because a transport can also refuse every name.
+constexpr int kMaxNameTries = 16;
 
 uint32_t SecondsNow()
 {
@@ -73,9 +78,12 @@
 
 NetscapeDdeClient::NetscapeDdeClient(DdeTransport& transport) : m_transport(transport)
 {
-    // Counted up before use, so the first client gets the suffix 1.
-    m_serviceName = kDdeClientServicePrefix + std::to_string(++g_clientsMade);
-    m_registered = m_transport.RegisterService(m_serviceName, this);
+    // Counted up before use, so the first name tried gets the suffix 1. A name that is refused is
+    // passed over for the next number; after the last try the client stays unregistered.
+    for (int tries = 0; tries < kMaxNameTries && !m_registered; ++tries) {
+        m_serviceName = kDdeClientServicePrefix + std::to_string(++g_lastClientNumber);
+        m_registered = m_transport.RegisterService(m_serviceName, this);
+    }
 }
 
 NetscapeDdeClient::~NetscapeDdeClient()
